The serial link tests never see a board answer a command: each `exchange` they make comes back empty. So nothing pins that an exchange returns the answer to its own command, without the outer spaces. Nothing checks `line_ended()` either, though it alone tells a driver whether a reply was whole or cut short. Please cover exchanges that get an answer, whole, blank, cut short or missing, including a shorter time-out. Also check `line_ended()` in the existing reply, hang-up and closed-link cases. The tests should stay single-threaded and keep running on virtual time.

The link's main job is a command followed by an answer, and `exchange` is the call that does both. The header describes it as `discard_input`, then sending the command with a CR, then `read_reply`, with the outer spaces removed. The exchange in the reply reader test expects an empty string, because the "3" it finds was written before the command and is thrown away. That is a good check of the discard, but it says nothing about an answer that does arrive.

The second gap is `line_ended()`. The header says it is true when the last `read_reply` or `exchange` ended at a line end, and false after a time-out, a hang-up or a call without a port. A driver needs this because the text alone is ambiguous: "51" may be a full reading or the first two digits of "512". The reply rows check the text, the time taken and the state, but a row that gives "51" has state `answering` just like a row that gives "512".

An answered exchange is missing because it is awkward to arrange in one thread. Anything written to the board's end before `exchange` is discarded, and once `exchange` has returned it is too late to write. The answer has to appear while the call is running, after the command has gone out.

A second thread could play the board, but it would bring real time back into tests that are built to avoid it. The manual clock gives a silent link a small real grace period and then moves virtual time on by the whole wait, so a thread scheduled late would look like a silent board. The test would then fail now and then for reasons that have nothing to do with the link.

The clock itself is a better place. The header says that everything the link does with time goes through a `LinkClock`, including the wait for input, and `wait_readable` is virtual. A clock derived from `ManualClock` can therefore look at the board's end inside that wait, see whether a command has arrived, write the answer, and hand over to the normal manual wait. The order is then fixed: command first, answer second, no thread.

I call this `BoardClock`. It collects what the board receives with a non-blocking `recv`, and it answers only when the collected text ends in a CR. That condition matters if the link also waits at some earlier point, for instance while discarding: no command has come by then, so nothing is written too early. Before answering, it keeps the text as `command` and clears its buffer, so one clock can serve several exchanges in a row. An empty `answer` stands for a silent board.

The main new test is a table, and each row starts with "4\n" already waiting, like the late answer to an earlier command. With the answer "512\r\n", `exchange("EA0")` has to give "512", `command` has to be "EA0\r", and `line_ended()` has to be true. If the link failed to discard, the result would be "4", so this row also proves that replies stay in step with commands when a real answer follows.

The spaces need rows of their own, because `read_reply` keeps outer spaces and `exchange` removes them. The answer "  9  \n" has to come back as "9". The answer " 1  2 \r" has to come back as "1  2", with both inner spaces kept, which guards against a trim that goes too far. That row also ends in a lone CR, which the header counts as a line end just like an LF.

The blank answer "   \n" shows best why `line_ended()` exists. After trimming, it gives an empty string, exactly as a silent board does. The difference is that the blank line did end, so `line_ended()` is true and the time-out is not used up, whereas silence gives false after the full second. I leave the link state out of the check for empty replies, because the header does not say clearly whether a reply made only of spaces counts as an answer.

For the cut-short case, "51" with no line end has to come back as "51" with `line_ended()` false, after at least 1000000 µs of virtual time. Whole replies have to take less than that. I compare with bounds and not exact values, since the header allows a reply without a line end to take a little more than its time-out but never less. A separate short test passes 250 ms and expects at least 250000 µs but less than the default second, so a `timeout_ms` that `exchange` ignored would be caught.

A table with a fresh link per row cannot show a stale flag. A second test therefore runs whole, cut short, whole, silent and whole answers through the same link and checks `line_ended()` after each one. It finishes with a direct `read_reply` of "6" without a line end, which has to bring the flag back to false. An implementation that set the flag but forgot to clear it would pass most isolated cases and fail here.

In the existing reply rows, a new column would only repeat what is there. A row has `waits` set exactly when no line end finishes a reply, so `line_ended()` has to equal `!row.waits`. This also covers the row with only line ends: those are skipped before the first other byte, the reader runs out its second, and the flag has to be false even though LF bytes did arrive.

The other existing cases each need one line or two. After the exchange that discards "3", the flag has to be false, since nothing new came. After the hang-up, "4" is returned without any waiting, so only the flag says that it was cut short. In the reopen test, the "6" that is read normally has to give true, and the read on the closed link has to give false, which pins the case without a port right after a whole reply.

No existing check is loosened, and the expectations follow from what the header promises. The new waits are virtual, so the cost in real time is the manual clock's grace period for the few answers that never finish. The opening comment of the file lists what it covers, so it should mention the answered exchange as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The serial link on its own: port settings, the first-port proposal, the
-// reply reader and the one-byte read, a hang-up, the reopen schedule and
+// reply reader and the one-byte read, an exchange that the board answers,
+// whole or cut short, a hang-up, the reopen schedule and
 // the loading sequence, all timed by a manual clock, so that time-outs of
 // a second and settle waits of two cost no real time.
 #include <fcntl.h>
@@ -92,6 +93,30 @@
   void say(const std::string& bytes) { ASSERT_EQ(write(board, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   Link link;
   int board = -1;
+};
+
+// A manual clock that also plays the board. exchange discards what came before its command, so an
+// answer must be written while the call runs. The link waits on its clock once the command is out,
+// and the answer is written from inside that wait, without a second thread.
+struct BoardClock : ManualClock {
+  short wait_readable(int fd, int64_t us) override {
+    char buf[64];
+    ssize_t n = board >= 0 ? recv(board, buf, sizeof buf, MSG_DONTWAIT) : -1;
+    if (n > 0) heard.append(buf, static_cast<size_t>(n));
+    // Only a whole command is answered; a wait before the command is out must not set it off.
+    if (!heard.empty() && heard.back() == '\r') {
+      command = heard;
+      heard.clear();
+      if (!answer.empty()) {
+        EXPECT_EQ(write(board, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+      }
+    }
+    return ManualClock::wait_readable(fd, us);
+  }
+  int board = -1;       // the Wire's end, which the Wire closes
+  std::string answer;   // to each command; empty for a silent board
+  std::string command;  // the last one received, with its CR
+  std::string heard;    // received since then
 };
 
 TEST(OpenPort, SettingsAreParameters) {
@@ -239,6 +264,9 @@
       EXPECT_LT(took_us, 1000000) << row.what;
     }
     EXPECT_EQ(wire.link.state(), row.state) << row.what;
+    // The second is run out exactly when no line end finishes a reply. Line ends that are skipped
+    // before a reply do not count.
+    EXPECT_EQ(wire.link.line_ended(), !row.waits) << row.what;
   }
   EXPECT_LT(seconds_since(real0), 1.0) << "seven time-outs of a second on a manual clock";
 }
@@ -255,11 +283,88 @@
   // "3" arrived before the command, so it cannot be its answer; taking it would shift every later
   // reply by one.
   EXPECT_EQ(wire.link.exchange("EA0"), "") << "discarded before sending; nothing new came";
+  EXPECT_FALSE(wire.link.line_ended()) << "the line end discarded is not the answer's";
   char sent[16] = {};
   // Three letters and the CR that exchange adds make 4 bytes. The zeroed buffer ends the string
   // for the comparison below.
   EXPECT_EQ(read(wire.board, sent, sizeof sent), 4);
   EXPECT_STREQ(sent, "EA0\r");
+}
+
+TEST(Exchange, GivesTheAnswerToItsCommandAndTellsWhetherItWasWhole) {
+  struct Row {
+    const char* what;
+    std::string answer;  // written once the command has come
+    std::string reply;
+    bool whole;  // ends at a line end, so the second is not run out
+  };
+  // Unlike read_reply, exchange removes the outer spaces. A blank line and a silent board then both
+  // give "", and only line_ended tells them apart.
+  const Row rows[] = {
+      {"CR LF", "512\r\n", "512", true},
+      {"late LF first", "\n7\r\n", "7", true},
+      {"outer spaces", "  9  \n", "9", true},
+      {"inner spaces", " 1  2 \r", "1  2", true},
+      {"blank line", "   \n", "", true},
+      {"no line end", "51", "51", false},
+      {"silent", "", "", false},
+  };
+  for (const Row& row : rows) {
+    BoardClock clock;
+    Wire wire(clock);
+    ASSERT_GE(wire.board, 0);
+    clock.board = wire.board;
+    clock.answer = row.answer;
+    // The late answer to an earlier command, which must not be taken for this one's.
+    wire.say("4\n");
+    int64_t t0 = clock.now_us();
+    EXPECT_EQ(wire.link.exchange("EA0"), row.reply) << row.what;
+    int64_t took_us = clock.now_us() - t0;
+    EXPECT_EQ(clock.command, "EA0\r") << row.what;
+    EXPECT_EQ(wire.link.line_ended(), row.whole) << row.what;
+    if (row.whole) {
+      EXPECT_LT(took_us, 1000000) << row.what;
+    } else {
+      EXPECT_GE(took_us, 1000000) << row.what;
+    }
+    if (!row.reply.empty()) {
+      EXPECT_EQ(wire.link.state(), LinkState::answering) << row.what;
+    }
+  }
+}
+
+TEST(Exchange, LineEndedIsThatOfTheLastReply) {
+  BoardClock clock;
+  Wire wire(clock);
+  ASSERT_GE(wire.board, 0);
+  clock.board = wire.board;
+  // One link for all the steps, so that a flag left over from the step before shows.
+  const struct {
+    const char* answer;
+    bool whole;
+  } steps[] = {{"1\n", true}, {"2", false}, {"3\r\n", true}, {"", false}, {"5\n", true}};
+  for (const auto& step : steps) {
+    clock.answer = step.answer;
+    wire.link.exchange("EA0");
+    EXPECT_EQ(wire.link.line_ended(), step.whole) << "answer: " << step.answer;
+  }
+  wire.say("6");
+  EXPECT_EQ(wire.link.read_reply(), "6");
+  EXPECT_FALSE(wire.link.line_ended()) << "read_reply sets it too";
+}
+
+TEST(Exchange, AnAnswerCutShortTakesTheTimeOutGiven) {
+  BoardClock clock;
+  Wire wire(clock);
+  ASSERT_GE(wire.board, 0);
+  clock.board = wire.board;
+  clock.answer = "51";
+  int64_t t0 = clock.now_us();
+  EXPECT_EQ(wire.link.exchange("EA0", 250), "51");
+  int64_t took_us = clock.now_us() - t0;
+  EXPECT_GE(took_us, 250000);
+  EXPECT_LT(took_us, 1000000) << "not the default second";
+  EXPECT_FALSE(wire.link.line_ended());
 }
 
 TEST(ReadByte, SkipsLineEndsWhenAskedAndTimesOutOnTheClock) {
@@ -288,6 +393,8 @@
   // hang-up ends the reply instead.
   EXPECT_EQ(wire.link.read_reply(1000), "4") << "what came before the hang-up";
   EXPECT_EQ(clock.now_us() - t0, 0) << "no waiting after the hang-up";
+  // The reply came back as fast as a whole one, so the time does not show that it was cut short.
+  EXPECT_FALSE(wire.link.line_ended()) << "ended by the hang-up";
   EXPECT_FALSE(wire.link.is_open());
   EXPECT_EQ(wire.link.state(), LinkState::lost);
   // 5000 ms is well past the default reopen interval of 1000 ms, so a retry would be due if there
@@ -338,6 +445,7 @@
   (void)!write(pty.master, "6\n", 2);
   EXPECT_EQ(link.read_reply(), "6");
   EXPECT_EQ(link.state(), LinkState::answering);
+  EXPECT_TRUE(link.line_ended());
   link.close();
   EXPECT_EQ(link.path(), "");
   // Far beyond the 250 ms interval, and the device is still there, so only the forgotten path
@@ -345,6 +453,7 @@
   clock.advance_ms(10000);
   EXPECT_EQ(link.read_reply(), "");
   EXPECT_FALSE(link.is_open()) << "a closed link is not reopened";
+  EXPECT_FALSE(link.line_ended()) << "without a port; the whole reply before does not count";
 }
 
 TEST(Load, DialogProposalMessagesAndSettleWaitOnTheClock) {
